Some server error numbers are sorted wrongly. A row refused by a CHECK constraint on MySQL, by a view's CHECK OPTION or for want of a matching partition is not recognised as a failure of its values, although MariaDB's CHECK failure is. An ambiguous column name, which no other row could cure, does count as one. The server's four errors for a packet it could not read or write, or that timed out, are not taken as a lost link. Please have these cases classified correctly, because callers decide from them what kind of failure to report and whether the connection is still usable.

Two functions decide what a MySQL error number means to the rest of the program. The backend turns the result of refusesValues into Error::Cause::Values or Error::Cause::Other, and it asks losesLink whether the connection is gone. A Values cause promises that the same statement with other values may well succeed, whereas any other failure is expected to hit the next statement too. A wrong answer here therefore probably makes a copy give up over one bad row, or makes it retry row after row when nothing can succeed.

The first gap is in the list of value errors. It holds 4025, which is the number MariaDB gives a failed CHECK constraint, but MySQL reports the same failure as 3819. The SQLSTATE check at the end cannot catch that, because MySQL sends 3819 with the general state HY000, and the check accepts only classes 22 and 23. So refusesValues(3819, "HY000") returns false today, while 4025 returns true through the list for the same kind of broken rule. With 3819 in the list, both servers get the same answer.

Two more numbers belong there for the same reason. 1526 says that a partitioned table has no partition for the given value, and 1369 says that a row fails the CHECK OPTION of the view it is written through. Both depend on what the row contains, and neither carries a state in class 22 or 23, so both fall through to false now. I do not want to accept HY000 as a whole instead, because it is the catch-all state and also covers failures that have nothing to do with a row. Naming the numbers is how the list already works.

The opposite mistake comes from the SQLSTATE check itself. The server gives 1052, an ambiguous column name, the state 23000, which it shares with duplicate keys and foreign key failures. refusesValues(1052, "23000") therefore returns true, although the fault lies in the SQL text, for example in a trigger's body, and every row would fail in the same way. I keep the class check, since it catches constraint and data errors that the list does not name, and make 1052 an exception to it. A null sqlState still gives false for a number outside the list.

On the link side, LinkError includes the server's last word to a session it ends, but only for a shutdown and a killed connection. The numbers 1158 to 1161 are the server's reports that reading or writing a packet failed or timed out, and the server normally closes the session after such an error. Today losesLink(1159) is false, so the caller treats the connection as usable and probably learns of the loss only from the next call, with a less helpful message. With the four numbers recognised, losesLink(1159) is true at the first error.

I considered passing the SQLSTATE to losesLink and testing for class 08, but its signature is declared in the header and its callers pass only the code. Class 08 also holds errors that do not end a session, such as an unknown command, so explicit numbers are safer. Ten comparisons joined by || would be hard to read, so I write the function as a switch over the LinkError names. The six numbers it recognises today keep their answer.

I leave out 1153, a packet larger than the server allows. The server usually closes the session after it, but the cause is the size of one statement, and the backend may handle that number in its own way, which still has to be checked before it counts as a lost link.

A test can call both functions directly, without a server. It should pin true for 1369, 1526 and 3819 with HY000, false for 1052 with 23000, and still true for 1062 with 23000 and for 4025. For losesLink it should pin true for 1158 through 1161 and for the six existing numbers, and false for the neighbours 1157 and 1162, as well as for a value error such as 3819.

@@ -16,9 +16,14 @@
 constexpr unsigned kBinaryCharset = 63;
 
 // The error numbers of a link that is gone or was never there: the client's, and the
-// server's last word to a session it ends (KILL CONNECTION, a shutdown).
+// server's last word to a session it ends (KILL CONNECTION, a shutdown, a packet it could
+// not read or write).
 enum LinkError : unsigned {
     kServerShutdown = 1053,
+    kPacketReadFailed = 1158,
+    kPacketReadTimeout = 1159,
+    kPacketWriteFailed = 1160,
+    kPacketWriteTimeout = 1161,
     kConnectionKilled = 1927,
     kServerGone = 2006,
     kServerLost = 2013,
@@ -163,8 +168,21 @@
 
 bool MySQLClient::losesLink(unsigned code)
 {
-    return code == kServerShutdown || code == kConnectionKilled || code == kServerGone ||
-           code == kServerLost || code == kServerLostExtended || code == kReadTimeout;
+    switch (code) {
+    case kServerShutdown:
+    case kPacketReadFailed:
+    case kPacketReadTimeout:
+    case kPacketWriteFailed:
+    case kPacketWriteTimeout:
+    case kConnectionKilled:
+    case kServerGone:
+    case kServerLost:
+    case kServerLostExtended:
+    case kReadTimeout:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool MySQLClient::refusesValues(unsigned code, const char* sqlState)
@@ -179,17 +197,25 @@
         1365, // division by zero
         1366, // incorrect value for the column
         1367, // illegal value
+        1369, // CHECK OPTION of a view failed
         1406, // data too long
         1411, // incorrect value for a function
         1416, // not a geometry value
         1451, // referenced by a foreign key
         1452, // no row for a foreign key
+        1526, // no partition for the value
         1690, // value out of range
-        4025, // CHECK constraint failed
+        3819, // CHECK constraint failed, on MySQL
+        4025, // CHECK constraint failed, on MariaDB
     };
     if (std::find(std::begin(valueErrors), std::end(valueErrors), code) != std::end(valueErrors))
         return true;
-    return sqlState && (std::strncmp(sqlState, "22", 2) == 0 || std::strncmp(sqlState, "23", 2) == 0);
+    // An ambiguous column name comes with the SQLSTATE of a broken constraint, 23000, but
+    // it lies in the statement: no other row's values would be taken.
+    constexpr unsigned ambiguousColumn = 1052;
+    if (!sqlState || code == ambiguousColumn)
+        return false;
+    return std::strncmp(sqlState, "22", 2) == 0 || std::strncmp(sqlState, "23", 2) == 0;
 }
 
 QList<ColumnInfo> MySQLClient::columnsOf(MYSQL_RES* result)
